When a random-kill run ends with a refused start, the output does not say when that kill landed. A lost start prints its moment in seconds, but there is no way to aim the next run at it. Whoever investigates can only repeat kills over the whole road and hope. Print the position of each refused or lost kill as a fraction of the road's length, and let HVL_KILLS_AT take either one such fraction or a range like "0.40-0.45" to confine the kills to it. Malformed values must fail the run. With the variable unset or empty, kills still cover the whole road.

Each kill gets a delay from a uniform distribution between 0 and `length`, the measured duration of an uninterrupted run. That suits a search, because any moment of the road may be hit. It does not suit the work after a failure, when I already know roughly where the trouble lies and want many kills there. The distribution's bounds are fixed, so the only way to hit that moment more often is to raise `HVL_KILLS` and wait.

The output is also uneven. The `lost` branch prints the kill's delay next to the road's length, while the `refused` branch only increments its counter and the entry in `tally.reasons`. The header comment says that any refused start fails the run just as lost data does, so a refusal deserves the same information. At present I would learn why a start was refused, but not which part of the road was interrupted.

The unit matters. Seconds are a poor way to carry a moment from one run to the next, because `length` is measured afresh and another machine or load gives another value. A fraction of the length carries over much better. It is also the natural input for the distribution, whose bounds become `window->from * length` and `window->to * length`. The report therefore keeps the seconds and adds the fraction in the form `HVL_KILLS_AT` accepts.

I considered relying on `HVL_KILLS_SEED` instead. Repeating a seed replays the series of draws from its start, so reaching a late failure means repeating all the kills before it. It also gives exactly one attempt at the interesting moment, and scheduling noise can easily move that attempt to the wrong side of a file operation. Drawing many kills inside a narrow window deals with that noise directly, which is why I want a range and not only a single point.

Take a road measured at 2.000 s and a draw that falls halfway through the distribution. Today the delay is 1.000 s, whatever I am looking for. With `HVL_KILLS_AT` set to "0.40-0.45" the bounds are 0.800 s and 0.900 s, and the same halfway draw gives 0.850 s. With the variable unset the window is 0 to 1, so the bounds are 0 and `length` as before, and a given seed and length still yield the same delays.

For the report, suppose the download road is refused as "blocked" after a kill at 0.800 s of 2.000 s. Today there is no line for that kill. With the new helper the output has "[ kill ] download refused after 0.800 s of 2.000 s (HVL_KILLS_AT=0.400): blocked". The line for a lost start gains the same parenthesis and otherwise keeps its wording. Sharing one helper keeps the two verdicts from drifting apart again.

A single fraction sets both ends of the window to the same value. `std::uniform_real_distribution` permits equal bounds, and its result is then that bound, so every kill gets the same intended delay. The actual moment still varies a little, because the sleep and the child's progress are not exact. A printed fraction is rounded to three decimals, so a small range around it is often the better choice. A kill at the very end may print 1.000, which has to be accepted, so the upper limit is inclusive.

Bad input needs a firm answer. If a typing slip fell back to the whole road, a passing run would look like evidence about a window that was never tested. The reader therefore returns `std::nullopt` for text without a number, for trailing characters as in "40%", for a missing second number, for reversed ends and for anything outside 0 to 1. The range check demands that the comparisons be true, so "nan", which `std::strtod` accepts, is refused as well. `killRoad` then records a failure that quotes the value, and it does so before it measures the road.

An unset or empty variable means the whole road, which is decided in `killRoad` and not in the reader. That keeps the reader simple, since an empty text is not a window and it says so. It also lets me test the reader without touching the environment, which the road tests of this process read too.

The window leaves the number of kills alone. Setting `HVL_KILLS_AT` by itself keeps the default of 4 kills and does not turn the run into a soak, because `soak` looks only at `HVL_KILLS`. Anyone who wants a hundred kills in the window sets both variables. The window applies to each road that runs, so someone after one road should select its test with the usual GoogleTest filter. A run with a narrowed window also prints the window once per road, so that its totals are not mistaken for a result over the whole length.

Some comments have to follow. The header is where the environment variables are explained, so the new one belongs there, with both accepted forms and the consequence of a malformed value. The comment beside the start of the measurement calls the road's length the span the kills are drawn over, which is no longer exact once a window can narrow it. It should say that the window's fractions refer to that length. The only new header is `<optional>`, because the reader's result is a `std::optional`.

The parser is the part a test can pin down exactly. One case should show that "0.400" gives equal ends, another that "0.25-0.5" keeps its ends apart, and a third that "0-1" reaches both limits. A list of malformed texts should then all be refused. The aiming itself depends on process timing, so I leave it to the road tests, which run through the new bounds on every run and keep all their present demands on lost, refused and counted starts.

@@ -8,6 +8,11 @@
 //
 // HVL_KILLS sets the kills per road (the soak), HVL_KILLS_SEED the seed. Any
 // refused start fails the run, as lost or doubled data does.
+//
+// HVL_KILLS_AT aims the kills at a part of each road that runs: "0.40-0.45"
+// draws them between those fractions of its measured length, "0.412" sends
+// them all at that one. A refused or lost start prints the fraction of its
+// kill, so that the moment can be tried again. Any other text fails the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -364,8 +370,48 @@
   std::map<std::string, int> reasons;
 };
 
+// The part of a road the kills are drawn over, as fractions of its measured length.
+struct KillWindow {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Reads "from-to", or a single fraction as both ends. Nothing for any other text, for ends in the
+// wrong order and for fractions outside 0 to 1.
+std::optional<KillWindow> readKillWindow(const std::string& text) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  KillWindow window;
+  window.from = window.to = std::strtod(at, &end);
+  if (end == at) return std::nullopt;
+  if (*end == '-') {
+    at = end + 1;
+    window.to = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+  }
+  // Written as what must hold, so that a "nan", which fails every comparison, is refused too.
+  const bool inside = window.from >= 0.0 && window.from <= window.to && window.to <= 1.0;
+  if (*end != '\0' || !inside) return std::nullopt;
+  return window;
+}
+
+// Prints the moment of a kill whose next start failed, to show which part of the road was
+// interrupted. The fraction is what HVL_KILLS_AT takes; unlike the seconds, it still fits a later
+// run that measures another length.
+void reportKill(const std::string& name, const char* verdict, double after, double length, const std::string& why) {
+  std::printf("[ kill ] %s %s after %.3f s of %.3f s (HVL_KILLS_AT=%.3f): %s\n", name.c_str(), verdict, after, length,
+              after / length, why.c_str());
+}
+
 Tally killRoad(const std::string& name, const std::function<std::unique_ptr<Road>()>& make,
                const std::function<void(Road&)>& afterFullRun = {}) {
+  // A mistyped window must not pass as a run over the whole road.
+  const char* aim = std::getenv("HVL_KILLS_AT");
+  const std::optional<KillWindow> window = aim && *aim ? readKillWindow(aim) : KillWindow{};
+  if (!window) {
+    ADD_FAILURE() << "HVL_KILLS_AT is neither a fraction nor a range of fractions from 0 to 1: " << aim;
+    return {};
+  }
   const int kills = envNumber("HVL_KILLS", 4);
   // Setting the variable at all, whatever its value, makes the run a soak and lifts the time limit
   // in the loop below.
@@ -384,7 +430,7 @@
     std::unique_ptr<Road> road = make();
     road->prepare();
     // Started after prepare(), so the length covers only what the child does, which is the span
-    // the kills are drawn over.
+    // the fractions of the kill window refer to.
     const auto started = Clock::now();
     const pid_t child = startChild(*road);
     EXPECT_GT(child, 0);
@@ -401,7 +447,11 @@
   }
 
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> delay(0.0, length);
+  std::uniform_real_distribution<double> delay(window->from * length, window->to * length);
+  // Said once per road, so that the totals are not taken for a result over the whole length.
+  if (window->from > 0.0 || window->to < 1.0)
+    std::printf("[ kills ] road %-12s aimed at %.3f to %.3f of its length\n", name.c_str(), window->from,
+                window->to);
   const auto begun = Clock::now();
   for (int i = 0; i < kills; ++i) {
     // A bounded run outside the soak.
@@ -438,13 +488,12 @@
       case Verdict::refused:
         ++tally.refused;
         ++tally.reasons["refused: " + why];
+        reportKill(name, "refused", after, length, why);
         break;
       case Verdict::lost:
         ++tally.lost;
         ++tally.reasons["lost: " + why];
-        // The moment of the kill is printed against the road's length, to show which part of the
-        // road lost the data.
-        std::printf("[ kill ] %s lost after %.3f s of %.3f s: %s\n", name.c_str(), after, length, why.c_str());
+        reportKill(name, "lost", after, length, why);
         break;
     }
     // judge() can leave a reopened library behind, so the lock is released before the next round
@@ -466,6 +515,24 @@
   EXPECT_EQ(tally.refused, 0) << "a start was refused";
 }
 
+// Tests the reader alone, without setting the variable, which the road tests below read as well.
+TEST(RandomKill, AKillWindowIsOneFractionOrARangeAndAnythingElseIsRefused) {
+  const std::optional<KillWindow> point = readKillWindow("0.400");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_DOUBLE_EQ(point->from, 0.4);
+  EXPECT_DOUBLE_EQ(point->to, 0.4);
+  const std::optional<KillWindow> range = readKillWindow("0.25-0.5");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_DOUBLE_EQ(range->from, 0.25);
+  EXPECT_DOUBLE_EQ(range->to, 0.5);
+  const std::optional<KillWindow> whole = readKillWindow("0-1");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_DOUBLE_EQ(whole->from, 0.0);
+  EXPECT_DOUBLE_EQ(whole->to, 1.0);
+  for (const char* text : {"", "x", "40%", "0.4-", "0.4-0.5x", "0.5-0.25", "-0.1", "0.5-1.5", "nan"})
+    EXPECT_FALSE(readKillWindow(text).has_value()) << "accepted: " << text;
+}
+
 // The cast holds because the factory beside it builds nothing but a PublicationRoad.
 TEST(RandomKill, APublicationKilledAnywhereOpensOrRecoversWithNothingLostOrDoubled) {
   expectSound(killRoad(
